The launch-at-login tests that go through a messenger and a client cover only calls that succeed. Nothing checks what a client receives when the system has no login items, or when the system refuses to enable one. Please cover both refusals from the client's side, including the error's code, message and missing details, because that error is all a caller has to explain the failure.

Most tests here run `LaunchAtLoginChannel::handle()` directly on a `FakeLoginItems` and decode the reply bytes. The one that uses a messenger, `overTheMessenger`, finishes with a query that expects `QVariant(true)`, so it follows a call that worked. That leaves the error path between `open()` and the awaiting client untested. `MethodChannel::invokeMethod` turns an error answer into a `PlatformException`, and that exception, not the raw envelope, is what the program's own callers have to deal with.

Two refusals are worth sending the whole way. The first is a system without login items, where the `supported` function given to `open()` answers false. It matters most, because `handle()` takes a plain bool and direct tests therefore cannot show that `open()` passes the function's answer on. The second is a change that the service rejects, where the service's text has to arrive as the exception's message. An unknown method is a different matter, because it ends in a `MissingPluginException` without code or message, so I keep it out of this test.

I prefer a data-driven test to more statements in `overTheMessenger`. Each row opens its own channel with a fixed `supported` value, so the test does not depend on when or how often `open()` evaluates the function. `awaitError` from the test support header would be shorter, but it returns only the text of `what()`. I want to compare `code()` and `message()` separately and check that `details()` is invalid, so I catch `PlatformException` by type. If the call completes, the test has to fail explicitly, otherwise a lost error would pass unnoticed.

With `supported` false, `isLoginItemEnabled` should raise code `unsupported` with the message "Launch at login richiede macOS 13 o superiore". If `open()` ignored the function and treated the system as supported, the query would complete normally and the row would fail, whereas the present messenger test would still pass. With `supported` true and a fake whose `failure` is "Operation not permitted", `setLoginItemEnabled` with true should raise the channel's own name, `lumeno_kiv/launch_at_login`, as the code and that same text as the message. Today no call through the client expects either exception.

Both rows can share the same fake and the same argument. The unsupported row only queries, so the prepared failure plays no part in it, and the argument to a query should be irrelevant. The fake starts as not registered, so enabling does reach the register call in the other row. An exception of any other type is not caught and still stops the test, which is right, since a timeout or a missing handler is not the answer being checked. The comment at the top says that the last test goes through a messenger and a client, so it has to speak of two tests. No program code needs to change.

@@ -2,8 +2,8 @@
  * Checks the method handler that reports and changes whether the application starts at login. Most
  * tests go through call(), which runs LaunchAtLoginChannel::handle() directly on a FakeLoginItems
  * and decodes the reply bytes. The fake holds the status the handler sees and records the changes
- * it asks for, so a test can check both the answer and the side effects. The last test sends the
- * same methods through a messenger and a client instead.
+ * it asks for, so a test can check both the answer and the side effects. The last two tests send
+ * the same methods through a messenger and a client instead.
  */
 #include "support/await_task.h"
 
@@ -87,6 +87,8 @@
     void failedChangeCarriesChannelNameAndMessage();
     void unknownMethodNotImplemented();
     void overTheMessenger();
+    void errorsReachTheClient_data();
+    void errorsReachTheClient();
 };
 
 void TestLaunchAtLoginChannel::olderSystemRefusesEveryMethod_data()
@@ -227,5 +229,40 @@
     QCOMPARE(awaitTask(client.invokeMethod(QStringLiteral("isLoginItemEnabled"))), QVariant(true));
 }
 
+void TestLaunchAtLoginChannel::errorsReachTheClient_data()
+{
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unsupported") << false << QStringLiteral("isLoginItemEnabled") << QStringLiteral("unsupported")
+                                 << QStringLiteral("Launch at login richiede macOS 13 o superiore");
+    QTest::newRow("failed change") << true << QStringLiteral("setLoginItemEnabled")
+                                   << QString::fromLatin1(LaunchAtLoginChannel::name)
+                                   << QStringLiteral("Operation not permitted");
+}
+
+void TestLaunchAtLoginChannel::errorsReachTheClient()
+{
+    QFETCH(bool, supported);
+    QFETCH(QString, method);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    BinaryMessenger messenger;
+    auto items = std::make_shared<FakeLoginItems>();
+    // Only the row that asks for a change meets this failure.
+    items->failure = QStringLiteral("Operation not permitted");
+    auto channel = LaunchAtLoginChannel::open(&messenger, items, [supported] { return supported; });
+    MethodChannel client(QString::fromLatin1(LaunchAtLoginChannel::name), &messenger);
+    try {
+        awaitTask(client.invokeMethod(method, enabledArg(true)));
+        QFAIL("the call completed without an error");
+    } catch (const PlatformException &e) {
+        QCOMPARE(e.code(), code);
+        QCOMPARE(e.message(), message);
+        QVERIFY(!e.details().isValid());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLaunchAtLoginChannel)
 #include "test_launch_at_login_channel.moc"
